The scan tests for desktop entries leave documented behaviour unchecked. Results are sorted before comparison, so the promised order of directories could break unnoticed. The size limit is tested only with a file well over it, the depth limit has no direct case, and the scan checks compare identifiers and labels but no other fields. Please cover these, along with more cases of a file masking a later one and what is remembered between two scanned trees. The tests that lay out files by hand should share one way of building trees where that fits. Existing checks must keep their strength.

The table of trees goes through `scanned`, which builds the nodes, scans them and sorts the "identifier label" strings. The sort is right for that table, because the listing order within one directory is not fixed. It also hides something the header does promise, namely that directories come in search order. A scan that read the data dirs before the data home would still pass a row without repeated identifiers.

A concrete tree shows this. Take `sub/z.desktop` in the data home, `m.desktop` in `a` and `c.desktop` in `b`. The promised result is "sub-z.desktop Z", "m.desktop M", "c.desktop C". After the sort, `scanned` returns "c.desktop C", "m.desktop M", "sub-z.desktop Z", and it returns the same list for any other order of the three directories. I need the unsorted list, and one file per directory makes that list deterministic.

So I split `scanned` into its parts. `plant` makes the nodes, `tree_env` gives the environment for `home`, `a` and `b`, and `id_labels` turns entries into strings without reordering them. `scanned` stays as the sorted combination, so the existing rows keep calling it as they do now. The loop that creates the three applications directories stays in `scanned`, after the nodes, because the row that links `b/applications` elsewhere needs that place to be free.

I consider dropping the sort from `scanned` and rejecting rows with two files in one directory. That would lose useful rows, such as the one with the cycle, where two entries come from one tree. A separate order test is cheaper and says what it means. It also scans the same tree with the data dirs swapped, so the expected order follows the variable and not the directory names.

The size limit is 1 MiB, and the header says that a file is read up to that size and that a larger one is skipped. The only oversized file today is `big.desktop`, whose padding alone is as long as the limit, with the entry text on top. An implementation that refused a file of exactly 1 MiB would pass, and so would one that accepted a single byte too many. I pin both sides: a file of `kMaxDesktopEntryBytes` bytes is found, and one of `kMaxDesktopEntryBytes + 1` bytes is not. Both are valid entries followed by a comment line of `#`, so size is the only difference that matters.

The depth limit needs more care in its wording. The header says that a scan goes at most 32 directories deep below an applications directory. I put a file in the nested folders at depths 1 to 31, and at 33 and 34. The first 31 must be found and the last two must not. I leave out the folder at depth 32 itself, because whether its files count depends on how the sentence is read, and a test should not settle that by guessing.

The scan checks also look only at identifiers and labels. If the scan lost the icon or the handlers on the way from the parser to the result, nothing in these tests would notice. One test with an icon, a category and a MIME type, compared as a whole `AppEntry`, closes that. The file sits in a subdirectory, so the identifier in the comparison is the one built from the path and not just the file name.

Masking gets more rows, since it is the rule users rely on when they override an entry in their data home. A file without an Exec in the data home should hide a good one in `a`. A file at `kde4/viewer.desktop` should take the identifier away from a plain `kde4-viewer.desktop` further on, because both paths give the same identifier. The reverse matters too: a hidden file in `b` must not remove the visible one already found in `a`. I also add a link to a regular file, which should be read under the link's own name.

The test with the FIFO, the `/dev/zero` link and the oversized file shows today that these give no entry and do not hang. It does not show that they mask, since its only data dir is "/nonexistent". The header treats them like unreadable files, and an unreadable file still decides its identifier. I therefore place good files with the same three names in `a`. The expected result stays a single "Ok", but now a scan that passed over the FIFO without recording its identifier would return "Fifo" as well. The missing directory remains part of the case, because `b` does not exist in that tree.

The fan-out test is the longest piece of manual setup, with its own loops for directories, links and files. `plant` creates parent directories, so the node list covers all of it. The link to "/" can start outside the searched directories, where today it is created inside `a/applications` and then moved out before the first scan. Only the move into place is left, and the comparison of labels and the two checks with the root link stay as they are.

Using `tree_env` there adds `b` to the search list, although that tree has no `b`. The header says that directories which cannot be read are skipped, so this does not affect the expected labels. The order of nodes is harmless too: a symbolic link can be made before its target exists, and here every link is in place before the scan starts.

For `collect_desktop_dir`, the current test covers the overload that takes a set of identifiers. I add a hidden file to it, because its identifier must enter the set even though it yields no entry. That is the mechanism behind masking, seen directly at its source.

The overload that takes a `Scan` differs in what it remembers between trees, and that deserves a direct contrast. With `one/v.desktop`, `two/w.desktop` and a link `two/alias` to `one`, a shared `Scan` gives "v.desktop V" and "w.desktop W". With only a shared set of identifiers, the second call enters `one` again through the link and also returns "alias-v.desktop V". The shared result can be compared in order, while the other is sorted because `two` holds both the link and the file.

I leave the limit of 20,000 directory entries without a direct boundary case. It would mean creating that many files for each run, and the link to "/" already exercises a scan that has to end by its limits. The expectations here come from the header's stated rules, so a failure would point either at the scan or at a sentence in that header that needs correcting.

@@ -205,11 +205,8 @@
   return kHead + "Name=" + name + "\nExec=" + name + "\n" + extra;
 }
 
-// Builds the tree, scans it and returns one "identifier label" string per entry. The result is
-// sorted because the order in which a directory lists its files is not fixed, and a row could
-// otherwise fail by chance.
-std::vector<std::string> scanned(const std::vector<Node>& nodes) {
-  const korin_test::TempDir root("korin-desktop");
+// Makes the nodes below root, in their order, with the directories above them.
+void plant(const korin_test::TempDir& root, const std::vector<Node>& nodes) {
   for (const Node& node : nodes) {
     const fs::path path = root / node.path;
     // Neither create_symlink nor ofstream makes missing parent directories, so they have to exist
@@ -223,16 +220,35 @@
     else
       std::ofstream(path) << node.content;
   }
+}
+
+// The environment in which "home" is the data home and "a" and "b" are the data dirs, in that
+// order. A tree may lack any of them.
+Env tree_env(const korin_test::TempDir& root) {
+  return Env::of({{"XDG_DATA_HOME", (root / "home").string()},
+                  {"XDG_DATA_DIRS", (root / "a").string() + ":" + (root / "b").string()}});
+}
+
+// One "identifier label" string per entry, in the order of the entries.
+std::vector<std::string> id_labels(const std::vector<AppEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const AppEntry& e : entries)
+    lines.push_back(e.id + " " + e.label);
+  return lines;
+}
+
+// Builds the tree, scans it and returns one "identifier label" string per entry. The result is
+// sorted because the order in which a directory lists its files is not fixed, and a row could
+// otherwise fail by chance.
+std::vector<std::string> scanned(const std::vector<Node>& nodes) {
+  const korin_test::TempDir root("korin-desktop");
+  plant(root, nodes);
   // Has to run after the nodes. Made earlier, b/applications would be a plain directory and the
   // row that wants a link in that place could not create it. A link to an existing directory is
   // accepted here as a directory.
   for (const char* dir : {"home/applications", "a/applications", "b/applications"})
     fs::create_directories(root / dir);
-  const Env env = Env::of({{"XDG_DATA_HOME", (root / "home").string()},
-                           {"XDG_DATA_DIRS", (root / "a").string() + ":" + (root / "b").string()}});
-  std::vector<std::string> found;
-  for (const AppEntry& e : app_bus::desktop::discover_desktop_entries(env))
-    found.push_back(e.id + " " + e.label);
+  auto found = id_labels(app_bus::desktop::discover_desktop_entries(tree_env(root)));
   std::ranges::sort(found);
   return found;
 }
@@ -275,6 +291,19 @@
        {{"home/applications/foo.desktop", "/nonexistent/foo.desktop", true},
         {"a/applications/foo.desktop", app_text("Visible")}},
        {}},
+      {"a file without an Exec masks",
+       {{"home/applications/foo.desktop", kHead + "Name=Roto\n"},
+        {"a/applications/foo.desktop", app_text("Visible")}},
+       {}},
+      {"a hidden file further on takes nothing away",
+       {{"a/applications/foo.desktop", app_text("Visible")},
+        {"b/applications/foo.desktop", app_text("Oculto", "Hidden=true\n")}},
+       {"foo.desktop Visible"}},
+      // Both paths give the identifier "kde4-viewer.desktop".
+      {"a file in a subdirectory masks one whose name spells the same identifier",
+       {{"home/applications/kde4/viewer.desktop", app_text("Carpeta")},
+        {"a/applications/kde4-viewer.desktop", app_text("Suelto")}},
+       {"kde4-viewer.desktop Carpeta"}},
       {"only the extension desktop, case included",
        {{"a/applications/x.DESKTOP", app_text("X")},
         {"a/applications/y.desktop.bak", app_text("Y")},
@@ -291,12 +320,84 @@
        {{"a/applications/real/z.desktop", app_text("Z")},
         {"home/applications/alias", "../../a/applications/real", true}},
        {"alias-z.desktop Z"}},
+      {"a link to a file is an entry under the link's own name",
+       {{"files/v.desktop", app_text("V")},
+        {"a/applications/alias.desktop", "../../files/v.desktop", true}},
+       {"alias.desktop V"}},
       {"an applications directory that links to another is read once",
        {{"a/applications/z.desktop", app_text("Z")}, {"b/applications", "../a/applications", true}},
        {"z.desktop Z"}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(scanned(row.nodes), row.want) << row.behaviour;
+}
+
+// Directories are read in the order of the search list. Each holds a single file here, so the whole
+// order is fixed and nothing has to be sorted, and the names run against the alphabet, so a sorted
+// result would fail.
+TEST(DiscoverDesktopEntries, EntriesFollowTheOrderOfTheSearchList) {
+  const korin_test::TempDir root("korin-desktop");
+  plant(root, {{"home/applications/sub/z.desktop", app_text("Z")},
+               {"a/applications/m.desktop", app_text("M")},
+               {"b/applications/c.desktop", app_text("C")}});
+  const std::vector<std::string> want = {"sub-z.desktop Z", "m.desktop M", "c.desktop C"};
+  EXPECT_EQ(id_labels(app_bus::desktop::discover_desktop_entries(tree_env(root))), want);
+
+  // The same tree with the data dirs the other way round: the variable decides, not the names.
+  const Env swapped =
+      Env::of({{"XDG_DATA_HOME", (root / "home").string()},
+               {"XDG_DATA_DIRS", (root / "b").string() + ":" + (root / "a").string()}});
+  const std::vector<std::string> want_swapped = {"sub-z.desktop Z", "c.desktop C", "m.desktop M"};
+  EXPECT_EQ(id_labels(app_bus::desktop::discover_desktop_entries(swapped)), want_swapped);
+}
+
+// The other scan tests look at identifiers and labels; here the entry is compared whole.
+TEST(DiscoverDesktopEntries, AnEntryCarriesTheFieldsOfItsFile) {
+  const korin_test::TempDir root("korin-desktop");
+  plant(root, {{"a/applications/img/visor.desktop",
+                app_text("Visor", "Icon=ojo\nCategories=Graphics;\nMimeType=image/png;\n")}});
+  AppEntry want = desktop_app("Visor", "Visor", {}, "Gráficos");
+  want.id = "img-visor.desktop";
+  want.icon = "ojo";
+  want.handles = {"image/png"};
+  EXPECT_EQ(app_bus::desktop::discover_desktop_entries(tree_env(root)),
+            std::vector<AppEntry>{want});
+}
+
+// Both files are complete entries followed by one long comment line, and a single byte of padding
+// separates the one that is read from the one that is skipped.
+TEST(DiscoverDesktopEntries, AFileIsReadUpToTheSizeLimit) {
+  const auto padded = [](const std::string& name, std::size_t size) {
+    std::string text = app_text(name);
+    text.resize(size, '#');
+    return text;
+  };
+  const std::size_t limit = app_bus::desktop::kMaxDesktopEntryBytes;
+  const std::vector<Node> nodes = {
+      {"a/applications/justo.desktop", padded("Justo", limit)},
+      {"a/applications/largo.desktop", padded("Largo", limit + 1)},
+  };
+  EXPECT_EQ(scanned(nodes), std::vector<std::string>{"justo.desktop Justo"});
+}
+
+// A chain of folders, each inside the one before, that goes on past the depth limit. The folder
+// exactly at the limit gets no file: the test is about what lies clearly on either side.
+TEST(DiscoverDesktopEntries, FoldersBelowTheDepthLimitAreNotRead) {
+  const int limit = app_bus::desktop::kMaxScanDepth;
+  std::string folder = "a/applications/";
+  std::string prefix;  // what the folders add to the identifier
+  std::vector<Node> nodes;
+  std::vector<std::string> want;
+  for (int depth = 1; depth <= limit + 2; ++depth) {
+    folder += "n/";
+    prefix += "n-";
+    if (depth == limit) continue;
+    const std::string label = fmt::format("N{}", depth);
+    nodes.push_back({folder + "e.desktop", app_text(label)});
+    if (depth < limit) want.push_back(prefix + "e.desktop " + label);
+  }
+  std::ranges::sort(want);
+  EXPECT_EQ(scanned(nodes), want);
 }
 
 // Links that fan out, two at each of 16 levels, all to the next level: 65,536 ways to one file,
@@ -305,41 +406,35 @@
 // at the scan's limits, and the real entries are found.
 TEST(DiscoverDesktopEntries, LinksCannotMultiplyOrStretchTheScan) {
   const korin_test::TempDir root("korin-desktop");
-  fs::create_directories(root / "home/applications");
-  // Makes 17 directories, d0 to d16. The links below go into the first 16, so d16 holds just the
-  // file.
-  for (int level = 0; level <= 16; ++level)
-    fs::create_directories(root / "tree" / fmt::format("d{}", level));
+  std::vector<Node> nodes;
   // Each link counts from its own directory: "../d4" inside tree/d3 is tree/d4. Two choices at
   // each of 16 levels make 2^16 = 65,536 paths.
   for (int level = 0; level < 16; ++level)
     for (const char* link : {"a", "b"})
-      fs::create_symlink(fmt::format("../d{}", level + 1),
-                         root / "tree" / fmt::format("d{}", level) / link);
-  std::ofstream(root / "tree/d16/x.desktop") << app_text("X");
+      nodes.push_back(
+          {fmt::format("tree/d{}/{}", level, link), fmt::format("../d{}", level + 1), true});
+  // The links go into d0 to d15, so d16 holds just the file.
+  nodes.push_back({"tree/d16/x.desktop", app_text("X")});
   // The tree lies outside the searched directories, so in the first scan this link is the way into
   // it.
-  fs::create_symlink(root / "tree/d0", root / "home/applications/fan");
+  nodes.push_back({"home/applications/fan", (root / "tree/d0").string(), true});
   // Siblings of the fan-out: whichever the scan reaches after it must still be read.
   std::vector<std::string> want{"X", "Y"};
   // Eight siblings make it likely that some are reached after the fan-out, since the listing order
   // cannot be chosen. Together with X and Y they make ten expected labels.
   for (int i = 0; i < 8; ++i) {
     const std::string label = fmt::format("S{}", i);
-    fs::create_directories(root / "home/applications" / fmt::format("s{}", i));
-    std::ofstream(root / "home/applications" / fmt::format("s{}/e.desktop", i)) << app_text(label);
+    nodes.push_back({fmt::format("home/applications/s{}/e.desktop", i), app_text(label)});
     want.push_back(label);
   }
   std::ranges::sort(want);
-  fs::create_directories(root / "a/applications");
-  fs::create_symlink("/", root / "a/applications/raiz");
-  std::ofstream(root / "a/applications/y.desktop") << app_text("Y");
-  const Env env = Env::of(
-      {{"XDG_DATA_HOME", (root / "home").string()}, {"XDG_DATA_DIRS", (root / "a").string()}});
-
-  // Renaming a symbolic link moves the link and leaves its target alone. The new place is directly
-  // below the root, outside both applications directories, so the first scan does not meet it.
-  fs::rename(root / "a/applications/raiz", root / "raiz-aparte");  // the fan-out alone first
+  nodes.push_back({"a/applications/y.desktop", app_text("Y")});
+  // The link to "/" waits directly below the root, outside the applications directories, so the
+  // first scan meets the fan-out alone.
+  nodes.push_back({"raiz-aparte", "/", true});
+  plant(root, nodes);
+  const Env env = tree_env(root);
+
   const auto fanned = app_bus::desktop::discover_desktop_entries(env);
   // Labels are compared instead of identifiers, because the identifier of x.desktop depends on
   // which of the many equal paths the scan takes first.
@@ -351,8 +446,9 @@
   // that a sibling was lost.
   EXPECT_EQ(labels, want);
 
+  // Renaming a symbolic link moves the link and leaves its target alone.
   fs::rename(root / "raiz-aparte", root / "a/applications/raiz");
-  // With the link to "/" back in place the scan may also find entries of the machine itself. The
+  // With the link to "/" in place the scan may also find entries of the machine itself. The
   // checks therefore ask whether X and Y are present and do not compare the whole list.
   const auto with_root = app_bus::desktop::discover_desktop_entries(env);
   EXPECT_TRUE(std::ranges::any_of(with_root, [](const AppEntry& e) { return e.label == "Y"; }));
@@ -375,10 +471,15 @@
   // the reason for its absence below.
   std::ofstream(root / "home/applications/big.desktop")
       << app_text("Big") << std::string(app_bus::desktop::kMaxDesktopEntryBytes, '#');
+  // Good files under the same three names in a later directory. What the data home holds is skipped
+  // like an unreadable file, which still decides its identifier, so none of these may appear.
+  plant(root, {{"a/applications/fifo.desktop", app_text("Fifo")},
+               {"a/applications/zero.desktop", app_text("Zero")},
+               {"a/applications/big.desktop", app_text("Big")}});
   const auto started = std::chrono::steady_clock::now();
-  const auto found = app_bus::desktop::discover_desktop_entries(
-      Env::of({{"XDG_DATA_HOME", (root / "home").string()}, {"XDG_DATA_DIRS", "/nonexistent"}}));
-  // One second covers the whole scan, far more than four names need, and turns a slow read into a
+  // This tree has no "b", so the search list also names a directory that does not exist.
+  const auto found = app_bus::desktop::discover_desktop_entries(tree_env(root));
+  // One second covers the whole scan, far more than seven names need, and turns a slow read into a
   // failure.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   ASSERT_EQ(found.size(), 1u);
@@ -390,17 +491,48 @@
 // it would be "sub-v.desktop".
 TEST(CollectDesktopDir, IdentifiersAreRelativeToTheStartingDirectory) {
   const korin_test::TempDir root("korin-desktop");
-  fs::create_directories(root / "apps/kde4/sub");
-  std::ofstream(root / "apps/kde4/sub/v.desktop") << app_text("V");
+  plant(root, {{"apps/kde4/sub/v.desktop", app_text("V")},
+               {"apps/kde4/sub/w.desktop", app_text("W")},
+               {"apps/kde4/sub/u.desktop", app_text("U", "Hidden=true\n")}});
   // The set works both ways: an identifier already in it is passed over, so w.desktop adds nothing
   // to out, and the scan inserts the ones it meets.
   std::unordered_set<std::string> seen = {"kde4-sub-w.desktop"};
-  std::ofstream(root / "apps/kde4/sub/w.desktop") << app_text("W");
   std::vector<AppEntry> out;
   app_bus::desktop::collect_desktop_dir(root / "apps", root / "apps/kde4", seen, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, "kde4-sub-v.desktop");
   EXPECT_TRUE(seen.contains("kde4-sub-v.desktop"));
+  // A hidden file gives no entry, yet its identifier is taken: this is what masks later files.
+  EXPECT_TRUE(seen.contains("kde4-sub-u.desktop"));
+}
+
+// Two trees read one after the other, the second with a link to the first. A Scan passed to both
+// calls remembers the directories entered; a set of identifiers does not, so there the link leads
+// to the first tree's file again, under another identifier.
+TEST(CollectDesktopDir, OnlyAScanRemembersDirectoriesFromTreeToTree) {
+  const korin_test::TempDir root("korin-desktop");
+  plant(root, {{"one/v.desktop", app_text("V")},
+               {"two/w.desktop", app_text("W")},
+               {"two/alias", "../one", true}});
+
+  app_bus::desktop::Scan state;
+  std::vector<AppEntry> shared;
+  for (const char* tree : {"one", "two"})
+    app_bus::desktop::collect_desktop_dir(root / tree, root / tree, state, shared);
+  // Each tree gives one entry, so the order is fixed: the second call appends to the first's.
+  const std::vector<std::string> want_shared = {"v.desktop V", "w.desktop W"};
+  EXPECT_EQ(id_labels(shared), want_shared);
+  EXPECT_EQ(state.seen, (std::unordered_set<std::string>{"v.desktop", "w.desktop"}));
+
+  std::unordered_set<std::string> seen;
+  std::vector<AppEntry> apart;
+  for (const char* tree : {"one", "two"})
+    app_bus::desktop::collect_desktop_dir(root / tree, root / tree, seen, apart);
+  // Sorted, because the second tree may list its link before or after its file.
+  auto found = id_labels(apart);
+  std::ranges::sort(found);
+  const std::vector<std::string> want_apart = {"alias-v.desktop V", "v.desktop V", "w.desktop W"};
+  EXPECT_EQ(found, want_apart);
 }
 
 // Files as Debian ships them (tests/fixtures/app_bus/SOURCES names package and version).
